When Take is called with a time of 0 while the streamer is already waiting inside Offer with a sample, it almost always answers TimedOut. Very short times can fail the same way. A caller therefore cannot poll the hand-over between other work, although the sample is there to be had. Take should return a sample that is already on offer at once, whatever time it is given, and should still time out when there is none. A sample whose offer has been cancelled by discard, flush or stop must not reach the caller, even if the cancel is undone straight away.

Today the two sides meet only when the caller asks. Offer fills the slot under the condition `!placed && wanted_ && !slotFull_`, so until some Take raises `wanted_`, the streamer sits in its wait on `wantSample_` with the sample in its own hands. Take raises `wanted_`, releases the lock, sets `wantSample_` and then goes into its loop to look at the slot. A sample can be there only after the streamer thread has woken, got `lock_` and placed it.

That round trip costs a thread switch, and the time limit does not allow for it. In the loop, `stopAsked` is true as soon as `elapsed >= milliseconds`. With `milliseconds` equal to 0 that comparison holds on the first pass, even when `elapsed` is 0. The call gives up before the streamer has had a realistic chance to answer, unless it happens to win `lock_` in the short gap between the event and the caller's next look.

Suppose a streamer is blocked in Offer with sample pointer 0x1 and tag 10, and the caller runs Take with a time of 0. At present the slot is empty on the first look, 0 >= 0 holds, `wanted_` goes back to false and the result is TimedOut with `out` zeroed. Repeating the call can give the same answer again and again while the sample stays available. With the new behaviour the slot already holds the offer, so the first look finds it and the call returns Sample with 0x1 and 10.

The obvious small remedy is to let Take wait a little past its limit when `streamerWaiting_` is set. I reject that because the header promises a wait of at most `milliseconds`, and any grace period breaks the promise while still depending on how soon the other thread is scheduled. It is better for Offer to put its sample in the slot as soon as it enters and nothing blocks it. Offer keeps blocking until the sample is picked up or cancelled, so ownership is unchanged: the streamer owns the sample until Offer returns true.

Placing early creates one hazard that must be dealt with. Once the slot can be full with no Take in progress, a cancel can happen while the sample lies there, and the streamer needs a moment to wake and withdraw it. If the caller runs BeginFlush, EndFlush and then Take before that moment, a plain test of `slotFull_` would deliver a sample from before the flush. Testing `Blocked()` in Take would not help, because the flush is already over by then.

Letting Cancel empty the slot itself is tempting but wrong with the present signals. Offer reads a placed sample and an empty slot as proof that Take picked the sample up, and it would return true for a sample nobody received, which would then leak. The epoch already describes exactly what is needed, since every Cancel raises it. So I want the slot to carry the epoch in which its sample was offered, and Take to accept the slot only when that epoch equals `epoch_`.

The class has no member for that epoch, and the header should stay as it is. `slot_` is a `void*`, so it can point to a small record on Offer's stack that holds the sample and its epoch, while `slotTag_` keeps carrying the tag. The lifetime is safe because Offer leaves its loop only after Take has cleared the slot or after Offer has cleared it itself, in both cases under `lock_`. Take reads the record under the same lock and copies the pointer out before it lets go.

To take the flush case with numbers, say Offer places its sample while `epoch_` is 0. BeginFlush raises `epoch_` to 1, EndFlush clears the flag, and Take with a time of 0 runs before the streamer wakes. The record says 0 and `epoch_` is 1, so the slot counts as empty and the answer is TimedOut. The streamer then wakes, sees the changed epoch, withdraws the sample and returns false. The same rule closes a narrow window in the present code, where a Take that is already waiting can still pick up a placed sample after a cancel but before the streamer has withdrawn it.

`wanted_` stays useful with a narrower meaning: it tells Offer whether a caller is waiting and has to be woken through `sampleReady_`. No wake can be lost. If the sample is placed before Take raises `wanted_`, the first look under the lock finds it, and if it is placed afterwards, Offer sees `wanted_` and sets the event. The two places where Take sets `wantSample_` only to make the streamer look at `wanted_` lose their purpose and can go. The set after a pickup must remain, since that is what releases the streamer.

The second look at the slot, after `watch` has asked to stop, needs the same epoch test. With a bare `slotFull_` there, a cancelled sample would send the loop round again although there is nothing to deliver, and the abort would be put off. The comment beside it, which says that no Offer can place a sample after the call has given up, also stops being true. A later Offer may place one, and it simply waits there for the next Take or for a cancel.

The order of results otherwise stays. Take still answers Ended on entry when the stream has ended or is inactive, before it looks at the slot, and inside the loop the slot still comes before the end flag. The sink passes a configured timeout together with a watch that checks for a failed graph, and neither needs to change. A call with a long time should notice at most that a waiting sample arrives without a round trip between the threads.

A test should start an Offer on a second thread, wait until StreamerWaiting answers true, call Take with 0 and expect Sample with the right pointer and tag. This is deterministic, because `streamerWaiting_` is raised and the slot filled under one hold of the lock. A second case should cancel and undo the cancel before polling, then expect TimedOut and an Offer that returns false, for discard, flush and stop alike. A third should poll with no streamer present and expect TimedOut with `out` zeroed.

@@ -1,11 +1,24 @@
 /*
  * Passes one sample at a time from a streaming thread to a calling thread through a single slot.
- * Take raises wanted_ and wakes Offer, which fills the slot and then blocks until the sample is
- * picked up or the offer is cancelled. The state is guarded by lock_, and the two events only
- * prompt each side to look at it again. Only the pointer moves; the sample is neither copied nor
- * freed here.
+ * Offer fills the slot at once and then blocks until the sample is picked up or the offer is
+ * cancelled. Take picks up what lies in the slot before it looks at the time, so a call with a
+ * time of 0 polls for a waiting sample; while it waits it keeps wanted_ raised, which tells Offer
+ * to wake it. The state is guarded by lock_, and the two events only prompt each side to look at
+ * it again. Only the pointer moves; the sample is neither copied nor freed here.
  */
 #include "media/formats/dshow/sample_handover.h"
+
+namespace {
+
+// What slot_ points to while the slot is full: a record on the stack of the Offer that filled it.
+// Offer does not return before the slot has let go of the record, and both sides touch it only
+// with lock_ held.
+struct Offered {
+  void* sample;
+  uint32_t epoch;  // the epoch in which the sample was offered; a cancel makes it stale
+};
+
+}  // namespace
 
 SampleHandover::SampleHandover()
     : lock_(PlatMutexCreate()), offerLock_(PlatMutexCreate()), wantSample_(PlatEventCreate()),
@@ -29,6 +42,7 @@
   Lock();
   streamerWaiting_ = true;
   const uint32_t epoch = epoch_;
+  Offered offered = {sample, epoch};
   bool placed = false;
   bool taken = false;
   for (;;) {
@@ -45,13 +59,14 @@
       slot_ = nullptr;
       break;
     }
-    if (!placed && wanted_ && !slotFull_) {
-      slot_ = sample;
+    // Placed whether or not a Take is in progress, so that the next one finds the sample without
+    // having to wait for this thread to wake. offerLock_ guarantees that the slot is empty here.
+    if (!placed) {
+      slot_ = &offered;
       slotTag_ = tag;
       slotFull_ = true;
       placed = true;
-      PlatEventSet(sampleReady_);
-      continue;
+      if (wanted_) PlatEventSet(sampleReady_);
     }
     Unlock();
     PlatEventWait(wantSample_, kPlatInfinite);
@@ -76,14 +91,20 @@
   }
   wanted_ = true;
   Unlock();
-  PlatEventSet(wantSample_);
+  // Called with lock_ held. After a cancel the slot stays full until the streamer wakes and takes
+  // its sample back; the epoch keeps such a sample from being delivered, even when the cancel has
+  // been undone by now.
+  const auto sampleThere = [this] {
+    return slotFull_ && static_cast<const Offered*>(slot_)->epoch == epoch_;
+  };
   TakeResult result = TakeResult::TimedOut;
   for (;;) {
     Lock();
-    // The slot is looked at before the end flag, so a sample placed just before the end of the
-    // stream is still delivered.
-    if (slotFull_) {
-      *out = Taken{slot_, slotTag_};
+    // The slot is looked at before the end flag, so a sample placed during this call just before
+    // the end of the stream is still delivered. It is also looked at before the time, so a sample
+    // that already waits is delivered even when `milliseconds` is 0.
+    if (sampleThere()) {
+      *out = Taken{static_cast<const Offered*>(slot_)->sample, slotTag_};
       slot_ = nullptr;
       slotFull_ = false;
       wanted_ = false;
@@ -94,6 +115,7 @@
     const bool ended = endOfStream_ || !active_;
     // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32.
     const uint32_t elapsed = PlatTickCount() - started;
+    // With `milliseconds` 0 this holds on the first pass: nothing was on offer, and the poll ends.
     const bool stopAsked = !ended && elapsed >= milliseconds;
     if (ended || stopAsked) {
       wanted_ = false;
@@ -108,24 +130,24 @@
     if (!PlatEventWait(sampleReady_, left < sliceMilliseconds ? left : sliceMilliseconds) && watch &&
         watch(context)) {
       Lock();
-      if (slotFull_) {  // it came after all
+      if (sampleThere()) {  // it came after all
         Unlock();
         continue;
       }
-      // Cleared under the same lock that showed the slot empty, so no Offer can place a sample
-      // after this call has given up.
+      // An Offer that comes after this call has given up leaves its sample in the slot for the
+      // next Take and wakes nobody.
       wanted_ = false;
       Unlock();
       result = TakeResult::Aborted;
       break;
     }
   }
-  PlatEventSet(wantSample_);  // a streamer that looked at `wanted_` looks again
   return result;
 }
 
 // Must be entered with lock_ held and releases it itself, so callers must not unlock again.
-// Raising the epoch makes a pending Offer withdraw its sample.
+// Raising the epoch hides a sample in the slot from Take at once and makes the pending Offer
+// withdraw it. The slot is not emptied here, because Offer reads an emptied slot as a pickup.
 void SampleHandover::Cancel() {
   ++epoch_;
   Unlock();
